The history views print three tables: the flat list of events, the detections, and the actions and decisions. Today every table spells out its column widths twice, once for the heading line and once for its rows, and the indented lines under a row each repeat the same six spaces. Changing a width in one spot silently puts headings out of line with their rows. Each table's columns should be described in one place that both heading and rows follow, and the indent should be set once. The printed text must stay exactly as it is now.

I start with what the layout code does now. `formatJournalAll` opens its text with a heading built from `pad("when", 16)`, `pad("kind", 9)` and `pad("severity", 9)`, and further down it builds each row from `pad(shortTime(e.TS), 16)`, `pad(e.Kind, 9)` and `pad(e.Sev, 9)`. The same three numbers therefore appear in two separate statements, with all the code that composes `what` between them. Nothing connects the two statements except that somebody typed the same values.

`formatJournal` has the same habit twice more. The detections table uses 16, 9, 8 and 6 in its heading and again in its row, and the actions table uses 16, 11 and 44 in both. The leading two spaces and the single space between columns are also written out by hand in all six statements. To widen the state column by two characters, I would have to find both statements, and the compiler would accept the result if I changed only one. The output would then have headings that no longer stand above their values.

The indented lines have a smaller version of this problem. `details` keeps its six spaces in a local string called `in`, but both formatters write the six spaces again as literals in front of `why: `, `response: `, `first seen: ` and `note: `. Many of these lines also carry their own test for an empty text. That mixes the real question, which is what to show under a row, with the mechanics of showing it.

I want the columns to be data. A small `Column` struct holds a heading and a width, and there is one constant array per table: `kAllColumns`, `kDetectionColumns` and `kActionColumns`. The text after the last padded column gets no entry, because it has no width and runs to the end of the line. In two tables that is the `what` text, and in the third it is the target with its marks. The functions take that text as a separate `rest` argument.

`tableRow` becomes the only code that knows the spacing. It appends one space, then a space and a padded cell for each column, then a space, the rest and a line feed. This yields the two leading spaces and the single separators that the present statements write out. `headingRow` copies the headings into cells and calls `tableRow`, so a heading cannot follow other rules than a row. Once both go through the same array, a width exists in a single place.

`tableRow` takes the columns and the cells as references to built-in arrays that share one bound `N`. A braced list such as `{shortTime(e.TS), e.Kind, e.Sev}` then has its length deduced and matched against the column array. If a row passes three cells to a table with four columns, deduction conflicts and the code does not compile. A `std::vector` of cells would compile in that case and would need a check at run time. A `std::array` parameter would accept too few values and fill the missing ones with empty strings, which is the kind of silent slip I want to rule out.

I also consider named width constants, for example one for the time column and one for severity. That would remove the repeated numbers, but it would leave six hand-written concatenations with their own separators and order, so a heading could still list its columns differently from its rows. Turning each row into a `fmt::format` string with width specifiers is another route. I avoid it because the widths would still sit in two strings per table, and because fmt measures width by its own rules, which may differ from those of `pad` for some characters. Keeping `pad` means the cells are measured as they are today.

For the indented lines I use two helpers instead of one. `indented` always writes its line, and `field` writes a name and a text only if the text is not empty. The distinction matters because the present code is not uniform. In the detections table the `why` line is written without a test, while `response` right below it is tested. If I sent both through `field`, a detection without a reason would lose its `why: ` line, and the output would change. That line therefore goes through `indented`, and I add a short comment so that nobody tidies it into `field` later.

The same care applies to two other lines. `details` prints `copy: ` whenever the value is a string, even an empty one, so it stays on `indented` behind the same condition. The `first seen: ` line depends only on `g.count > 1` and not on the time being present, so it is also unconditional within that branch. For `finding: `, the present condition asks for a title that is not empty and differs from `label(e)`. I can leave just the comparison with `label(e)`, because `field` already drops an empty title.

As a first example I take an event in the flat view with `TS` equal to `2026-11-02T09:14:05+01:00`, `Kind` equal to `sweep`, an empty `Sev` and the title `done`. The present statement writes two spaces, `2026-11-02 09:14`, a space, `sweep` with four spaces of padding, a space, nine blanks, a space and `done`. With the new code, `tableRow` writes one space, then each of the three cells preceded by a space, then a space and `done`. In both cases the kind starts after 19 characters, the severity after 29 and the text after 39, which are also the positions of `kind`, `severity` and `what` in the heading.

As a second example I take a detection seen once, with an empty `Why` and an empty `Response`. At present the line under its row is six spaces followed by `why: `, and no response or first seen line follows. With the new code `indented` receives `why: ` with nothing after it and writes the same line, `field` skips the empty response, and `g.count > 1` is false. If the count is 3, the cell reads `3x` and the first seen line appears, before and after alike.

The actions table needs one more look, because its labels differ from those of the other tables. There the line named `why` shows `e.Response`, not `e.Why`, and I keep that pairing as it stands. The note line is left out for events of kind `action`, so that test stays in front of the call to `field`, which takes over only the check for an empty note. The marks such as `  [dry-run]` are still appended to the target and travel together with it as the rest of the row.

Nothing changes for callers. `formatJournal` and `formatJournalAll` keep their signatures, and the new pieces are internal helpers that no header has to declare. The history command prints the returned strings directly, so any stray space would reach users. I see no need for a new include, since the code uses only strings, string views and built-in arrays.

The existing tests already pin most of this. One compares the flat view with a golden file, and another compares the output of the history command with `formatJournal`. A useful addition would be a detection with an empty reason, checking that its `why: ` line is still there, because that is the case most easily lost. A second one could check that each heading starts at the same position as its value in the row below. Both should pass before and after the rewrite, which is the point of it.

@@ -60,19 +60,59 @@
   return std::string(buf, static_cast<size_t>(fix.ptr - buf));
 }
 
+// A padded column of a table. The text after the last padded column runs to the end of the line
+// and has no entry here; headingRow and tableRow take it as rest.
+struct Column {
+  std::string_view heading;
+  size_t width;
+};
+
+// The flat view, then the two sections of the default view.
+constexpr Column kAllColumns[] = {{"when", 16}, {"kind", 9}, {"severity", 9}};
+constexpr Column kDetectionColumns[] = {
+    {"last seen", 16}, {"severity", 9}, {"state", 8}, {"seen", 6}};
+constexpr Column kActionColumns[] = {{"when", 16}, {"action", 11}, {"threat", 44}};
+
+// Appends one line of a table. Columns and cells share the bound N, so a row with a cell too many
+// or too few does not compile.
+template <size_t N>
+void tableRow(std::string& out, const Column (&columns)[N], const std::string (&cells)[N],
+              std::string_view rest) {
+  out += " ";
+  for (size_t i = 0; i < N; ++i) out += " " + pad(cells[i], columns[i].width);
+  out += " ";
+  out += rest;
+  out += "\n";
+}
+
+// The heading is laid out as a row of its own, so it always lines up with the rows below it.
+template <size_t N>
+void headingRow(std::string& out, const Column (&columns)[N], std::string_view rest) {
+  std::string cells[N];
+  for (size_t i = 0; i < N; ++i) cells[i] = columns[i].heading;
+  tableRow(out, columns, cells, rest);
+}
+
+// Appends an extra line below a row, whatever the text.
+void indented(std::string& out, const std::string& text) { out += "      " + text + "\n"; }
+
+// Appends "name: text" below a row, or nothing when the text is empty.
+void field(std::string& out, const char* name, const std::string& text) {
+  if (!text.empty()) indented(out, std::string(name) + ": " + text);
+}
+
 void details(std::string& out, const Event& e) {
-  const std::string in = "      ";
   // The title appears here only when the row did not show it in full, because label chose the
   // threat or shortened the title.
-  if (!e.Title.empty() && label(e) != e.Title) out += in + "finding: " + e.Title + "\n";
-  if (!e.Matched.empty()) out += in + "matched: " + e.Matched + "\n";
-  for (const auto& ev : e.Evidence) out += in + "- " + ev + "\n";
-  if (!e.Cmd.empty()) out += in + "cmd: " + e.Cmd + "\n";
+  if (label(e) != e.Title) field(out, "finding", e.Title);
+  field(out, "matched", e.Matched);
+  for (const auto& ev : e.Evidence) indented(out, "- " + ev);
+  field(out, "cmd", e.Cmd);
   if (const Json* c = dataAt(e, "copy"); c && c->is_string()) {
-    out += in + "copy: " + c->get<std::string>() + "\n";
-  }
-  if (!e.Note.empty()) out += in + "note: " + e.Note + "\n";
-  out += in + "via: " + e.Ctx + ", v" + e.Ver + ", indicators " + e.IOCs + "\n";
+    indented(out, "copy: " + c->get<std::string>());
+  }
+  field(out, "note", e.Note);
+  indented(out, "via: " + e.Ctx + ", v" + e.Ver + ", indicators " + e.IOCs);
 }
 
 // Journal texts come from scanned files and process lists: control characters go before
@@ -274,8 +314,8 @@
 
 std::string formatJournalAll(const std::vector<Event>& raw, int limit, bool withDetails) {
   const std::vector<Event> events = cleaned(raw);
-  std::string out =
-      "  " + pad("when", 16) + " " + pad("kind", 9) + " " + pad("severity", 9) + " what\n";
+  std::string out;
+  headingRow(out, kAllColumns, "what");
   for (const auto& e : tail(events, limit)) {
     std::string what;
     // A sweep without "seconds" falls through to its plain title; other missing counts print as
@@ -299,14 +339,13 @@
     } else {
       what = e.Title;
     }
-    out += "  " + pad(shortTime(e.TS), 16) + " " + pad(e.Kind, 9) + " " + pad(e.Sev, 9) + " " +
-           std::string(TrimAsciiSpace(what)) + "\n";
+    tableRow(out, kAllColumns, {shortTime(e.TS), e.Kind, e.Sev}, TrimAsciiSpace(what));
     if (e.Kind == "finding" || e.Kind == "action") {
-      if (!e.Why.empty()) out += "      why: " + e.Why + "\n";
-      if (!e.Response.empty()) out += "      response: " + e.Response + "\n";
+      field(out, "why", e.Why);
+      field(out, "response", e.Response);
     }
     // With details on, the note is already printed by details.
-    if (e.Kind == "error" && !e.Note.empty() && !withDetails) out += "      " + e.Note + "\n";
+    if (e.Kind == "error" && !e.Note.empty() && !withDetails) indented(out, e.Note);
     if (withDetails) details(out, e);
   }
   return out;
@@ -320,17 +359,18 @@
   const auto groups = tail(collapse(events), limit);
   if (!groups.empty()) {
     out += "  DETECTIONS (each finding once; --all shows every sighting)\n";
-    out += "  " + pad("last seen", 16) + " " + pad("severity", 9) + " " + pad("state", 8) + " " +
-           pad("seen", 6) + " what\n";
+    headingRow(out, kDetectionColumns, "what");
     for (const auto& g : groups) {
       // Severity and state come from the latest sighting, so a finding handled later no longer
       // shows as open.
       const Event& e = g.last;
-      out += "  " + pad(shortTime(e.TS), 16) + " " + pad(e.Sev, 9) + " " + pad(state(e), 8) + " " +
-             pad(std::to_string(g.count) + "x", 6) + " " + label(e) + "  " + target(e) + "\n";
-      out += "      why: " + e.Why + "\n";
-      if (!e.Response.empty()) out += "      response: " + e.Response + "\n";
-      if (g.count > 1) out += "      first seen: " + shortTime(g.first.TS) + "\n";
+      tableRow(out, kDetectionColumns,
+               {shortTime(e.TS), e.Sev, state(e), std::to_string(g.count) + "x"},
+               label(e) + "  " + target(e));
+      // Every detection has its why line, even when the event gives no reason.
+      indented(out, "why: " + e.Why);
+      field(out, "response", e.Response);
+      if (g.count > 1) indented(out, "first seen: " + shortTime(g.first.TS));
       if (withDetails) details(out, e);
     }
     out += "\n";
@@ -345,7 +385,7 @@
   acts = tail(acts, limit);
   if (!acts.empty()) {
     out += "  ACTIONS AND DECISIONS\n";
-    out += "  " + pad("when", 16) + " " + pad("action", 11) + " " + pad("threat", 44) + " target\n";
+    headingRow(out, kActionColumns, "target");
     for (const auto& e : acts) {
       std::string word = e.Action;
       if (e.Kind == "error") word = "ERROR";
@@ -358,10 +398,9 @@
       if (const Json* d = dataAt(e, "dry_run"); d && d->is_boolean() && d->get<bool>()) {
         marks += "  [dry-run]";
       }
-      out += "  " + pad(shortTime(e.TS), 16) + " " + pad(word, 11) + " " + pad(label(e), 44) + " " +
-             target(e) + marks + "\n";
-      if (!e.Response.empty()) out += "      why: " + e.Response + "\n";
-      if (!e.Note.empty() && e.Kind != "action") out += "      note: " + e.Note + "\n";
+      tableRow(out, kActionColumns, {shortTime(e.TS), word, label(e)}, target(e) + marks);
+      field(out, "why", e.Response);
+      if (e.Kind != "action") field(out, "note", e.Note);
       if (withDetails) details(out, e);
     }
     out += "\n";
